The timer tests compare the deadline heap with the old walk only while both the peer time-out and the keep-alive interval are in force. The settings document either one as active only above zero, so a host may run with one of them or neither, and the tests say nothing about that. Extend the comparison to managers with time-outs only, keep-alives only and neither, and add random orders for time-outs without keep-alives. A deadline that is off must not fire, and the one left on must be seen firing, so that agreement means something.

The fixture fixes both intervals in `SetUp`: `peerTimeout` is 2.0 and `keepAliveInterval` is 0.5. Both tests call plain `start()`, so the managers compared here have both deadlines on. The public settings say that each of the two acts only when it is greater than zero. A host that wants only time-outs, only keep-alives or neither is therefore using a supported configuration that this comparison does not reach.

The gap matters because of how the two deadlines interact. A socket has a single next deadline, which is documented as infinity when none is on. With a 0.5 s keep-alive next to a 2 s time-out, a quiet peer usually comes up for the keep-alive well before its time-out. A mistake in the time-out part of that deadline could stay hidden, because the keep-alive has probably brought the peer up already. With keep-alives off, the time-out has to bring the peer up by itself.

I cannot simply set an interval to zero, because the reference walk in `expected` does not know that zero means off. It calls `s->silent_for(settings_.peerTimeout)` unconditionally, and that function is true when a peer has been silent for longer than its argument. With 0.0, any peer that has been quiet at all counts as timed out. The keep-alive branch has the same problem, since `s->lastSend_ + 0.0 < mgr_->now_` holds as soon as any time has passed since the last send.

Take two fresh peers, a time-out of 2.0, a keep-alive interval of 0.0 and a check at 0.6 s. Neither peer is silent for long enough, so the present walk reaches the second branch, and `lastSend_ + 0.0 < 0.6` is true for peers that last sent before that moment. It would demand keep-alives for both, although the setting turns them off. With a `> 0` test in front of each comparison, the walk expects nothing at 0.6 s, which is what the documented setting asks for.

The same case then goes on to show the time-out working alone. Peer 0 receives at 1.0 s, and the next check is at 2.5 s. Peer 1 has then been silent for 2.5 s and times out, while peer 0 has been silent for 1.5 s and stays. At the last check, at 3.5 s, peer 0 has been silent for 2.5 s and goes too. The comparison covers each of these checks, so a heap that loses the later receive or forgets to put the peer back is caught.

The guards belong inside the two conditions and not around the loop. A peer whose time-out is off has to fall through to the keep-alive branch, because being silent no longer excludes it from a keep-alive. Writing `settings_.peerTimeout > 0 && s->silent_for(...)` gives exactly that. For positive intervals each guard is true, so the existing cases get the same expectation as before.

The intervals have to be chosen before the manager is created, because `start()` passes the address of `settings_` to `CreateRavlin`. I therefore want one fixture helper that takes both values, sets them and then calls `start()`. Setting both on each start also means that a case with a zero cannot leak it into the next one, since the whole table runs within one test. The usual 2.0 and 0.5 become named constants that the table and the random test share.

In the table, `Case` gets the two intervals as trailing members with default initializers. The existing rows then stay as they are and keep running with 2.0 and 0.5, and only the new rows spell out a zero. A separate test with its own table would also work, but it would have to repeat the creation of peers, the releases and the disposal of the manager for no gain.

Agreement alone is a weak result when something is switched off, because two empty outcomes are equal. If a new case were written so that nothing ever fell due, it would pass and show nothing. So `run` adds up the time-outs and keep-alives that the real check produced. When at least one interval is zero, it requires at the end that each kind occurred exactly if its interval is positive. With both intervals positive I leave this out, because some existing case may legitimately end without any time-out.

The `ASSERT_EQ` in `run` returns from that function on a mismatch, so the final requirement is reached only when every check has agreed. That is why I put it at the end of `run` and not in the callers, where it would add a second, confusing failure after the first one. The counters have to be reset for every manager, and the starting helper is the natural place for that.

The new rows should cover what is specific to a missing deadline. Without keep-alives, I want a receive that postpones one peer, and three silent peers with room for one, which should give one time-out at each of three checks and none at the fourth. Without time-outs, a peer has to survive a 60 s jump and still get its keep-alive, and a removed, a closed and a newly added peer have to be handled as well. With both off, neither the jump nor a peer added after it may produce anything.

For the random orders I add ten seeds, 21 to 30, that run with keep-alives off, and leave the first 20 with their present intervals. Rounding needs care here. If a check falls exactly on the limit, adding the interval to the last receive and subtracting the two times may round differently, and a keep-alive is no longer there to bring the peer up anyway. The steps advance in units of 1/400 s, so a time-out of 2.001 s lies between two of them and no result depends on the last bit.

I do not add random runs with keep-alives only. Without time-outs, a peer that never gets a send, remove or close step lives through the whole run and can collect one keep-alive after another. The queue holds 50 messages by default, and a run of this length has enough checks that it could fill up. A refused keep-alive would then look like a disagreement, although it has nothing to do with deadlines. The fixed rows make only a few checks each, so they stay far below that limit.

One thing these lines do not settle is how `check_timeouts` treats a zero interval internally. The settings promise that zero is off, and the deadline is documented as infinity when none is on, so the new cases should probably agree from the start. They pin down the documented behaviour: a disabled deadline stays quiet through long silence and a clock jump, and the enabled one next to it still fires at the checks where the walk would have fired it.

@@ -50,26 +50,39 @@
     void SetUp() override {
         ManagerTest::SetUp();
         settings_.reliable = false;  // no system socket per peer
-        // The keep-alive interval is a quarter of the time-out, so a quiet peer passes through
-        // both outcomes within a few steps.
-        settings_.peerTimeout = 2.0;
-        settings_.keepAliveInterval = 0.5;
-    }
-
-    // The walk the heap replaced, over the same fields, in key order.
+    }
+
+    // The keep-alive interval is a quarter of the time-out, so a quiet peer passes through
+    // both outcomes within a few steps.
+    static constexpr double kPeerTimeout = 2.0;
+    static constexpr double kKeepAlive = 0.5;
+
+    // Starts a manager with these intervals in seconds; 0 turns the time-outs or the keep-alives
+    // off. What run() counts begins again with each manager.
+    void start_with(double peerTimeout, double keepAliveInterval) {
+        settings_.peerTimeout = peerTimeout;
+        settings_.keepAliveInterval = keepAliveInterval;
+        timeOuts_ = 0;
+        keepAlives_ = 0;
+        start();
+    }
+
+    // The walk the heap replaced, over the same fields, in key order. An interval of 0 is off:
+    // without time-outs a silent peer goes on to the keep-alive like any other.
     Outcome expected(unsigned maxActive) const {
         Outcome o;
         std::size_t listed = 0;
         for (const auto& entry : mgr_->sockets_) {
             const Socket* s = entry.second;
-            if (s->silent_for(settings_.peerTimeout)) {
+            if (settings_.peerTimeout > 0 && s->silent_for(settings_.peerTimeout)) {
                 // A silent peer that finds the array full gets neither a time-out nor a keep-alive
                 // and waits for a later check. Five silent peers with room for two give 2, 2, 1
                 // and then no time-outs.
                 if (listed >= maxActive) continue;
                 ++listed;
                 o.timedOut.push_back(entry.first);
-            } else if (s->lastSend_ + settings_.keepAliveInterval < mgr_->now_) {
+            } else if (settings_.keepAliveInterval > 0 &&
+                       s->lastSend_ + settings_.keepAliveInterval < mgr_->now_) {
                 // The comparison is strict: after a send at 1.0 s nothing is due at exactly 1.5 s,
                 // only past it, which the 1e-6 step in the cases probes.
                 o.keptAlive.push_back(entry.first);
@@ -162,13 +175,25 @@
                     Outcome got = check(maxActive);
                     ASSERT_EQ(got, want) << name << ", step " << i << ": expected "
                                          << describe(want) << ", got " << describe(got);
+                    timeOuts_ += got.timedOut.size();
+                    keepAlives_ += got.keptAlive.size();
                     break;
                 }
             }
         }
+        // With a deadline off, its kind must not have occurred and the other, when on, must have:
+        // two outcomes that are always empty agree without showing anything.
+        if (settings_.peerTimeout > 0 && settings_.keepAliveInterval > 0) return;
+        EXPECT_EQ(timeOuts_ > 0, settings_.peerTimeout > 0)
+            << name << ": " << timeOuts_ << " time-outs";
+        EXPECT_EQ(keepAlives_ > 0, settings_.keepAliveInterval > 0)
+            << name << ": " << keepAlives_ << " keep-alives";
     }
 
     std::vector<Socket*> peers_;
+    // What the checks of the current manager did, summed over its peers.
+    std::size_t timeOuts_ = 0;
+    std::size_t keepAlives_ = 0;
 };
 
 TEST_F(TimersTest, DeadlinesMovedInEveryOrderFireAsTheWalkDid) {
@@ -177,6 +202,8 @@
         int peers;
         unsigned maxActive;
         std::vector<Step> steps;
+        double peerTimeout = kPeerTimeout;      // 0: no time-outs
+        double keepAliveInterval = kKeepAlive;  // 0: no keep-alives
     };
     // Values add up along a case. In the second one, the receive at 1.9 s leaves the peer silent
     // for 0.2, 1.9 and 2.1 s at the three checks, so only the last passes the 2 s limit.
@@ -228,9 +255,54 @@
           {Op::jump, -1, 60.0},
           {Op::check, -1, 0.0},
           {Op::check, -1, 0.0}}},
+        {"without keep-alives a quiet peer only times out",
+         2,
+         8,
+         {{Op::check, -1, 0.6}, {Op::recv, 0, 0.4}, {Op::check, -1, 1.5}, {Op::check, -1, 1.0}},
+         kPeerTimeout,
+         0.0},
+        {"without keep-alives a full array leaves time-outs for the next check",
+         3,
+         1,
+         {{Op::check, -1, 2.5}, {Op::check, -1, 0.0}, {Op::check, -1, 0.0}, {Op::check, -1, 0.0}},
+         kPeerTimeout,
+         0.0},
+        {"without time-outs a silent peer stays and is kept alive",
+         2,
+         8,
+         {{Op::check, -1, 0.6},
+          {Op::send, 0, 0.1},
+          {Op::check, -1, 0.4},
+          {Op::jump, -1, 60.0},
+          {Op::check, -1, 0.0},
+          {Op::check, -1, 0.6}},
+         0.0,
+         kKeepAlive},
+        {"without time-outs deleted and closed peers leave, a new one is kept alive",
+         2,
+         8,
+         {{Op::check, -1, 0.6},
+          {Op::remove, 0, 0.0},
+          {Op::close, 1, 0.0},
+          {Op::add, -1, 0.1},
+          {Op::check, -1, 0.6},
+          {Op::check, -1, 3.0}},
+         0.0,
+         kKeepAlive},
+        {"with both off nothing falls due",
+         2,
+         8,
+         {{Op::check, -1, 0.6},
+          {Op::send, 0, 0.1},
+          {Op::jump, -1, 60.0},
+          {Op::check, -1, 0.0},
+          {Op::add, -1, 0.0},
+          {Op::check, -1, 3.0}},
+         0.0,
+         0.0},
     };
     for (const Case& c : cases) {
-        start();
+        start_with(c.peerTimeout, c.keepAliveInterval);
         for (int i = 0; i < c.peers; ++i) add();
         run(c.steps, c.maxActive, c.name);
         for (Socket* p : peers_) {
@@ -247,7 +319,7 @@
 
 // Random orders of the same operations, many peers, small and large arrays.
 TEST_F(TimersTest, RandomOrdersFireAsTheWalkDid) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         // The generator's sequence is fixed by the standard and is reduced with plain remainders,
         // so the seed named in a failure reproduces the same steps anywhere.
         std::mt19937 rng(seed);
@@ -272,7 +344,14 @@
             // are all due at once; ordinary steps advance by less than 0.25 s.
             steps.push_back({op, peer, op == Op::jump ? 5.0 + dt : dt});
         }
-        start();
+        // The last ten seeds run without keep-alives, so that the time-out alone has to bring a
+        // quiet peer up. Their limit lies between two multiples of 1/400 s, the unit in which the
+        // steps advance, so no outcome hangs on rounding.
+        if (seed > 20) {
+            start_with(kPeerTimeout + 0.001, 0.0);
+        } else {
+            start_with(kPeerTimeout, kKeepAlive);
+        }
         for (int i = 0; i < 30; ++i) add();
         run(steps, maxActive, "seed " + std::to_string(seed));
         for (Socket* p : peers_) {
